FloorFace arranges its squares once, for the size it is constructed with. If the window system then gives the window another size, the squares stay where they were. They leave a larger window partly empty and fall outside a smaller one, and the window icon is distorted in the same way. The icon also fails for a window taller than it is wide, because its top and bottom are cut off. The face should follow the window's current size, and from the next beat the icon should show the whole window, centred, whatever its shape. Icons of wide windows at their constructed size must stay as they are.

The constructor derives the unit `u`, the square side, `mRadius` and all the square rectangles from its `size` argument, and stores them. `setGeometry` is only a request, though. A tiling window manager, for example, may give the window a different size, and the frameless hint does not prevent that. `paintEvent` fills `event->rect()` with the background and then draws the stored squares, so the background follows the real window while the squares keep the geometry of the requested one.

Take a face constructed at 510 x 150. The unit is 10, the side is 30, and the last column starts at x = 460 and ends at 490. If the window becomes 1020 x 300, the squares still end at 490 and more than half the width stays black. If it becomes 255 x 75, column 6 starts at x = 260, which is already outside the window, so both minute groups disappear. The third row starts at y = 100 and disappears as well.

The icon suffers from the same mismatch, because `SetIcon` reads the current `width()` and `height()` but paints the stored rectangles. In the 1020 x 300 case the scale is 128 / 1020, so the squares end at about x = 61 on the 128-pixel tile. The face is squeezed into the left half of a strip that is meant to hold all of it.

The icon has a second fault that needs no resize at all. Its scale comes from the width alone, so a window taller than it is wide gets a strip taller than the tile, and the vertical offset turns negative. At 200 x 400 the scale is 0.64, the strip is 256 pixels high and the offset is -64. The unit there is 200 / 51, which puts the bottom edge of the lowest row at y = 51, or about 33 after scaling. With the offset applied, every square lies above the tile, and the icon is a plain black square.

For the first fault I want one place that turns a size into square positions, and I want it to run whenever those positions are about to be used. The natural Qt hook would be `resizeEvent`, but overriding it needs a declaration in the class, and this fix can stay within the implementation. An event filter object would avoid the declaration, but it would see each event sent to the widget and add a second class just to notice a rare one. Calling a helper at the start of `paintEvent` and of `Show` is simpler, and it leaves no remembered size that could become stale.

The helper `PlaceSquares` sits beside `Round` in the unnamed namespace and keeps the present formulas: a unit of 1/51 of the width or 1/15 of the height, whichever is less, a pitch of 4 and a margin of 2. It writes the rectangles and returns the corner radius, which the caller stores in `mRadius`. `Square` is a private nested type that a free function cannot name, so the helper is a template over the container. It assigns only `rect`, so colours and groups survive a new layout. That matters because a resize between two beats must not switch any square on or off.

The constructor then only has to give each square its group and the off colour before it calls the helper with the requested size. Both loops must visit the squares in the same order, column by column with three rows each and the negative columns skipped, otherwise a square would be placed in another group's column. Both take that order from `kGroupOfColumn`. Its nine non-negative entries times three rows make the 27 squares of the member array.

In `paintEvent` the layout must run before `PaintSquares`. A resize of a top-level window should bring a repaint of its whole area, since the widget does not ask Qt to keep static contents, so the new positions then reach the screen together. `Show` needs its own call because a beat can arrive after a resize but before the paint. The class repaints just the squares that changed and sets the icon on the same beat, so both should work from current rectangles. I do not set the icon from `paintEvent`: that would put window system work inside painting, and waiting for the next beat is acceptable.

This class serves as a cost reference for the clock, so I also weigh what the extra work costs. One layout is a few dozen multiplications and roundings, done once per paint and once per beat. That should be negligible next to filling a 128 x 128 image and converting it to a pixmap, and a check to skip it would need state that the class does not have.

For the second fault, `SetIcon` scales by the larger of the two dimensions and centres the result on both axes. A window at least as wide as it is high still gets 128 / width, a scaled width of 128 and a horizontal offset of 0, so its icon is computed as today. At 200 x 400 the scale becomes 0.32, the scaled window is 64 x 128, and the offset is 32 horizontally and 0 vertically. The squares then lie between about y = 3 and y = 16 on the tile. They are small, but all of them are there. The comment above `SetIcon` promises a face 128 wide, which no longer holds for tall windows, so it has to change too.

A test should construct the face at 510 x 150, resize it to 1020 x 300, grab it, and expect the last column to span 920 to 980 and the first square to start at x = 40. It should also check that a repaint after a resize keeps the number of lit squares. For the icon, a 200 x 400 face should have non-black opaque pixels after a beat, with transparent margins 32 pixels wide on the left and right. A 510 x 150 face should keep a strip that covers the full tile width.

@@ -25,6 +25,25 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The clock's geometry at a window size: a unit of 1/51 of the width (1/15 of
+// the height if less), squares of 3 units on a pitch of 4 with a margin of 2.
+// Places the squares, which run down each filled column in turn, leaves their
+// groups and colours alone, and returns the radius of their corners.
+template <typename Squares>
+int PlaceSquares(Squares& squares, QSize size) {
+    const double u = std::min(size.width() / 51.0, size.height() / 15.0);
+    const int side = Round(3.0 * u);
+    std::size_t n = 0;
+    for (int column = 0; column < 12; ++column) {
+        if (kGroupOfColumn[column] < 0) continue;
+        for (int row = 0; row < 3; ++row) {
+            squares[n++].rect =
+                QRect(Round(u * (4 * column + 2)), Round(u * (4 * row + 2)), side, side);
+        }
+    }
+    return Round(3.0 * u / 5.0) / 2;
+}
+
 }  // namespace
 
 FloorFace::FloorFace(QSize size, int beat) : mBeat(beat), mRandom(std::random_device{}()) {
@@ -34,19 +53,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(10, 40, size.width(), size.height());
 
-    // The clock's geometry: a unit of 1/51 of the width (1/15 of the height
-    // if less), squares of 3 units on a pitch of 4 with a margin of 2.
-    const double u = std::min(size.width() / 51.0, size.height() / 15.0);
-    const int side = Round(3.0 * u);
-    mRadius = Round(3.0 * u / 5.0) / 2;
+    // The squares in the order PlaceSquares takes them: column by column,
+    // three to each.
     std::size_t n = 0;
-    for (int column = 0; column < 12; ++column) {
-        if (kGroupOfColumn[column] < 0) continue;
-        for (int row = 0; row < 3; ++row) {
-            const QRect rect(Round(u * (4 * column + 2)), Round(u * (4 * row + 2)), side, side);
-            mSquares[n++] = {rect, kGroupOfColumn[column], kOff};
-        }
+    for (const int group : kGroupOfColumn) {
+        if (group < 0) continue;
+        for (int row = 0; row < 3; ++row) mSquares[n++] = {QRect(), group, kOff};
     }
+    mRadius = PlaceSquares(mSquares, size);
 
     mTile = QImage(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
     mTimer.setTimerType(Qt::PreciseTimer);
@@ -55,6 +69,10 @@
 }
 
 void FloorFace::paintEvent(QPaintEvent* event) {
+    // The window system may give the window another size than it was made
+    // with, so the squares are placed for the size it has now.
+    mRadius = PlaceSquares(mSquares, size());
+
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor::fromRgb(kBackground));
     PaintSquares(painter, event->rect());
@@ -69,6 +87,10 @@
 }
 
 void FloorFace::Show(int hour, int minute) {
+    // A beat may come between a resize and its repaint; the updates and the
+    // icon below need the squares where the window now has them.
+    mRadius = PlaceSquares(mSquares, size());
+
     const std::array<int, 4> digits{hour / 10, hour % 10, minute / 10, minute % 10};
     for (int group = 0; group < 4; ++group) {
         std::vector<Square*> members;
@@ -94,15 +116,17 @@
     }
 }
 
-// The face drawn straight at the icon's scale, 128 wide and centred on the
-// tile, as the clock's icon costs the same at every window size.
+// The face drawn straight at the icon's scale, the longer side of the window
+// 128 long and the whole centred on the tile, as the clock's icon costs the
+// same at every window size.
 void FloorFace::SetIcon() {
     mTile.fill(Qt::transparent);
     QPainter painter(&mTile);
-    const double scale = static_cast<double>(kTileSide) / width();
-    const int stripHeight = Round(height() * scale);
-    painter.translate(0, (kTileSide - stripHeight) / 2);
-    painter.fillRect(0, 0, kTileSide, stripHeight, QColor::fromRgb(kBackground));
+    const double scale = static_cast<double>(kTileSide) / std::max(width(), height());
+    const int faceWidth = Round(width() * scale);
+    const int faceHeight = Round(height() * scale);
+    painter.translate((kTileSide - faceWidth) / 2, (kTileSide - faceHeight) / 2);
+    painter.fillRect(0, 0, faceWidth, faceHeight, QColor::fromRgb(kBackground));
     painter.scale(scale, scale);
     PaintSquares(painter, rect());
     painter.end();
